An integer member whose value is too large even for 64 bits, such as 18446744073709551616 or -9223372036854775809, is rejected with a message that it "is not an integer". That is untrue and sends whoever reads the failure looking for a type mismatch. Such a value should be reported as out of range, like smaller overflows already are. Fractions of ordinary size should still be reported as not an integer.

ReadInteger first asks is_number_integer and calls WrongType with "an integer" when the answer is no. Its range checks come after that, one for values the parser stored as unsigned and one for signed values. The order assumes that every integer in the text arrives as an integer value. nlohmann::json does not guarantee this: an integer literal that fits neither std::uint64_t nor std::int64_t is stored as a double. Such a number therefore fails the kind check and never reaches a range check.

Take a member code holding 18446744073709551616, which is 2^64. Today it becomes a float and the error reads "member 'code' is not an integer", whereas 9223372036854775808 still fits unsigned and correctly gives "member 'code' is out of range". With the new check, both give the out of range text. The message matters because the response envelope reads code this way, and a parse failure there is passed on as "Response parse failed: " plus the message. The parse fails with JsonFieldError before and after, so what a caller would notice is the wording.

The distinction can be made from the double itself. Every double with a magnitude of 2^63 or more is a whole number, so calling it a non-integer is never right, and 2^63 is already above the largest std::int64_t. I compare against 9223372036854775808.0, which a double holds exactly, instead of converting the std::int64_t maximum, which would be rounded. Casting the double to an integer first is no option, because that conversion is undefined for values that do not fit. Accepting whole-valued floats in general would be a different change: the header promises that a member of the wrong type fails instead of being coerced.

The lower bound has to be inclusive. -9223372036854775809 does not fit std::int64_t, and as a double it is rounded to exactly -2^63, so a strict comparison would miss it. The cost is that -9223372036854775808.0, written with a fraction part, is now called out of range as well; it was rejected before too, so this affects the text alone. The plain literal -9223372036854775808 is stored as a signed integer and goes through the existing signed check. A value such as 1.5 or 3000000000.0 lies below the limit and keeps the "is not an integer" message, as do strings and booleans, which are not floats at all.

The out of range text is already thrown in two places in ReadInteger, and a third copy could drift, so I put it in a small helper beside WrongType. The comment about non-negative integers being stored as unsigned also needs narrowing to those that fit. A test should pin the message for 18446744073709551616 and -9223372036854775809, and should check that 1.5 is still reported as not an integer.

@@ -25,21 +25,40 @@
     throw JsonFieldError(std::string("member '") + key + "' is not " + expected);
 }
 
+[[noreturn]] void OutOfRange(const char* key) {
+    throw JsonFieldError(std::string("member '") + key + "' is out of range");
+}
+
+// The parser stores an integer literal that fits neither std::uint64_t nor std::int64_t as a
+// double. Every double of that size is a whole number, so it is too large rather than a fraction.
+bool IsOversizedInteger(const Json& v) {
+    if (!v.is_number_float())
+        return false;
+    // 2^63, which a double holds exactly. The lower bound is inclusive because
+    // -9223372036854775809 is rounded to -2^63.
+    constexpr double Limit = 9223372036854775808.0;
+    const auto d = v.get<double>();
+    return d >= Limit || d <= -Limit;
+}
+
 std::int64_t ReadInteger(const Json& v, const char* key, std::int64_t lo, std::int64_t hi) {
-    if (!v.is_number_integer())
+    if (!v.is_number_integer()) {
+        if (IsOversizedInteger(v))
+            OutOfRange(key);
         WrongType(key, "an integer");
-    // The parser stores non-negative integers as unsigned. lo needs no check here because both
-    // callers pass a negative one. The comparison precedes the cast because 9223372036854775808
-    // would turn negative; with the int32 limits, 3000000000 throws.
+    }
+    // The parser stores non-negative integers that fit as unsigned. lo needs no check here because
+    // both callers pass a negative one. The comparison precedes the cast because
+    // 9223372036854775808 would turn negative; with the int32 limits, 3000000000 throws.
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(hi))
-            throw JsonFieldError(std::string("member '") + key + "' is out of range");
+            OutOfRange(key);
         return static_cast<std::int64_t>(u);
     }
     const auto s = v.get<std::int64_t>();
     if (s < lo || s > hi)
-        throw JsonFieldError(std::string("member '") + key + "' is out of range");
+        OutOfRange(key);
     return s;
 }
 
